When an error stops an entry from being reported, the usage report mail leaves it out without a word. The administrator sees a list that looks complete, and only the service's log says otherwise. The mail should end by naming each entry an error kept out, with its folder, and say whether its unit setting is wrong or its usage could not be measured, so that the administrator knows what to look at. The logged copy of a sent report should carry the same list. A report with no such entry stays as it is, and so do the lines `ReportBody` returns.

The loop that builds the report catches two kinds of failure for a row. A `BreakdownError` that is not a stop, and any other `std::exception`, both write a `kLogSystemError` entry with the user name and the exception's text and then `continue`. Nothing reaches `body`, and nothing tells the caller that a row was dropped. `ReportSend` takes the returned lines and turns them straight into `mail.body`, so the mail gives no sign of the omission.

That is awkward because the mail is what the administrator reads. An entry whose folder cannot be read is exactly the kind of entry he would want to know about, yet it is the one that disappears. To notice it he would have to compare the report with the user table, or read the log for kind 99 entries on the day of every report.

The first decision is where the list belongs. `ReportBody` is public, and its header says that a row which cannot be reported is logged and left out. The tests also call it directly and join its lines into one text. I therefore keep its result exactly as it is and let only `ReportSend` add the list. The header does not change here, so the signature of `ReportBody` and the fields of `ReportOptions` are fixed as well.

This means the loop has to hand back two things: the lines and the dropped rows. I move the present function body into the file's unnamed namespace as `BuildBody`, with an output parameter `leftOut` that collects the dropped entries. `ReportBody` becomes a thin wrapper that ignores that list, and `ReportSend` calls `BuildBody` itself. Having `ReportSend` work out the dropped rows by comparing the table with the body would be fragile, because the table can be replaced while the folders are measured.

Next is what to say about each entry. The exception's text is at hand, but I do not want it in a mail. It is written for the log, and `WriteLog` replaces control characters inside a line, which the mail path probably does not do. A short fixed reason is enough, with a closing line that points to the log for the details.

Two reasons cover the cases. `TaniCode` throws for a `tani` that is not a whole number, and the header ties it to the same reading as `UserEntry::Unit()`, which gives no value for such a cell. So if `Unit()` is empty, the setting is wrong and the administrator has to correct the entry. Otherwise the row got past its unit and failed while its usage was being measured, whether through an unreadable folder or a failing name service. Deciding from the entry is better than deciding by exception type, because the `std::exception` handler receives both the bad unit and the failures of the name service.

Take an entry with alias `sales`, folder `/srv/sales` and `tani` holding `abc`. Today it produces one log entry, and the mail does not mention it. With the change the mail ends with an empty line, a bracketed heading saying that the following users are not in the list above because of an error, then `sales`, a tab, `/srv/sales`, two tabs and the text that the unit setting is not correct, and finally the pointer to the log. An entry `design` with `tani` `1` and a folder that cannot be read whole gets the same kind of line with the text that its usage could not be measured. The two tabs after the folder follow the column layout the report already uses.

The empty line before the heading needs some care. In report mode 2 the body normally ends in an empty line, because the header after the last entry is removed and the empty line before it stays. In plain mode it ends with an entry, and if every row fails it ends with the header line. Checking whether the last line is empty gives exactly one separator in all of these cases. The body always has a last line, so `back()` is safe.

A stop must behave as before. The `throw` for `e.stopped()` comes before the row is recorded, so a stopped report still leaves through the exception and no partial list is ever mailed. When `leftOut` is empty, the new helper returns at once and the mail is the same as today. Because the list is appended to `body` itself, the entry logged for a sent report carries it too, as the log is meant to hold what was mailed.

A test should send a report through `options.send` with one good entry and one whose `tani` is not a number, and check that the decoded mail body names the second entry with the unit reason. A second case should make a folder's measurement fail with a valid unit and expect the other reason. It is also worth pinning that `ReportBody` returns no such list for the same table, that a report without failures has no heading, and that mode 2 shows a single empty line before the list.

@@ -2,8 +2,9 @@
  * Builds and sends the usage report mail. ReportBody copies the user table's rows under
  * tables_mutex, then measures each existing folder without the lock: a plain total, or in report
  * mode 2 a usage breakdown. It writes each size back into dir_now only while the table's
- * generation is unchanged. ReportSend wraps the body in a mail to the administrator, sends it, and
- * logs it with the server's reply.
+ * generation is unchanged. ReportSend closes the body with a list of the entries that an error
+ * kept out of it, wraps it in a mail to the administrator, sends it, and logs it with the
+ * server's reply.
  */
 #include "service/report_send.h"
 
@@ -55,10 +56,30 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> ReportBody(ServiceState& state, ServiceLog& log,
-                                    const ReportOptions& options) {
+// Why an entry was left out of the body: a unit that is not a number is to be mended in the
+// entry; any other entry failed while its usage was measured.
+std::string LeftOutReason(const tarvix::UserEntry& entry) {
+    return entry.Unit() ? Sj("使用容量を測定できませんでした。")
+                        : Sj("単位の設定が正しくありません。");
+}
+
+// Closes the body with the entries that an error kept out of it; without any, the body stays as
+// it is. The exceptions' texts are in the log only.
+void AppendLeftOut(std::vector<std::string>& body, const std::vector<tarvix::UserEntry>& leftOut) {
+    if (leftOut.empty()) return;
+    // One empty line before the list; a detailed body with an entry in it ends in one already.
+    if (!body.back().empty()) body.push_back("");
+    body.push_back(Sj("[次のユーザは、エラーのため、上の一覧に含まれていません。]"));
+    for (const tarvix::UserEntry& entry : leftOut)
+        body.push_back(entry.user_alias + "\t" + entry.dir_name + "\t\t" + LeftOutReason(entry));
+    body.push_back(Sj("詳細は、サービスのログを参照してください。"));
+}
+
+// The work of ReportBody. The entries that an error keeps out of the body are added to `leftOut`
+// in table order.
+std::vector<std::string> BuildBody(ServiceState& state, ServiceLog& log,
+                                   const ReportOptions& options,
+                                   std::vector<tarvix::UserEntry>& leftOut) {
     const bool detailed = state.env_copies.report_mode == 2;
 
     std::vector<tarvix::UserEntry> rows;
@@ -128,12 +149,15 @@
                 lines.push_back(HeaderLine());
             }
         } catch (const BreakdownError& e) {
-            // A stop ends the whole report; any other breakdown failure only drops this row.
+            // A stop ends the whole report; any other breakdown failure only drops this row from
+            // the body.
             if (e.stopped()) throw;
             log.WriteLog(kLogSystemError, {"ReportSend.", r.user_name, e.what()});
+            leftOut.push_back(r);
             continue;
         } catch (const std::exception& e) {
             log.WriteLog(kLogSystemError, {"ReportSend.", r.user_name, e.what()});
+            leftOut.push_back(r);
             continue;
         }
         body.insert(body.end(), lines.begin(), lines.end());
@@ -153,6 +177,15 @@
     return body;
 }
 
+}  // namespace
+
+std::vector<std::string> ReportBody(ServiceState& state, ServiceLog& log,
+                                    const ReportOptions& options) {
+    // Not part of the body's lines: only the mail names these entries.
+    std::vector<tarvix::UserEntry> leftOut;
+    return BuildBody(state, log, options, leftOut);
+}
+
 void ReportSend(ServiceState& state, ServiceLog& log, const ReportOptions& options) {
     try {
         const tarvix::Environment& env = state.env_copies.row;
@@ -166,7 +199,10 @@
         mail.subject = jconvert::MimeEncodeHeader(Sj("ディスク管理レポート"));
         mail.about = "usage report";
 
-        std::vector<std::string> body = ReportBody(state, log, options);
+        // The list of left-out entries joins the body, so the log of a sent mail holds it too.
+        std::vector<tarvix::UserEntry> leftOut;
+        std::vector<std::string> body = BuildBody(state, log, options, leftOut);
+        AppendLeftOut(body, leftOut);
         // Every line ends in CR LF, so an empty last line reaches the reader too.
         mail.body = jconvert::SjisToJis(Join(body) + kCrLf);
 
